The test fixture's Message-ID lookups do more work than they need. Finding one message's id builds the full record list of each mailbox it searches, collecting all ids keeps whole mailboxes of records just for two fields, and the damaged-index test does that full collection twice per round. These lookups should decode and hold less, with the same results, so the suite stays quick as the sample mailbox grows.

idOf() walks accounts and mailboxes and calls store.messages() for each one, which returns a QList of complete MessageRecord values. Only then does it compare messageId, so a match near the front of a mailbox still pays for every record behind it. idsByMessageId() makes the same call and uses only messageId and id from each record, yet the subject, addresses, references and the rest stay alive until that mailbox is finished. In a store reopened from its snapshot this matters most, because there a summary is decoded from the file only when someone asks for it.

MailStore already offers narrower reads. messageIds() gives the ids in the same order as messages() without decoding summaries, and message() fetches a single record. For idOf() I combine the two: go through the ids, fetch one record, and return as soon as its messageId matches. If a mailbox holds six messages and the wanted one is second, the present loop asks for six records, while the new one asks for two. A Message-ID that is absent still returns 0 after every message has been looked at; that case costs an extra lookup by id per message, which I accept because the tests mostly search for messages that exist.

idsByMessageId() is different, since it needs the Message-ID of every record and cannot stop early. Fetching by id there would only add lookups. visitMessages() fits better: it hands over the same messages in the same order, decoded one at a time and not kept. The order matters because QHash::insert() overwrites an existing key, so for messages that share a Message-ID the same one still wins. The function first reports how many messages there are, but I have no use for that number, so its callback is empty. Conversely, visitMessages() does not suit idOf(), because its callback returns void and has no way to end the walk.

In the damaged-index test, each round calls idsByMessageId() once to fill the set of ids and again to get the size to compare with. With 30 messages that is 60 records read where 30 are enough. I keep the first result in a local and use it for both. The check stays as strict: if two Message-IDs had the same id, the set would still be smaller than the hash. Both sides now also come from one reading of the store, which is what the comparison means to say.

Two details need care. message() returns an optional, so idOf() has to test it before reading messageId; an id whose record is gone by then is simply passed over. The visitor should touch only the local hash and not call back into the store, since visitMessages() probably holds the store's read lock while it runs. No new test is needed for this: the existing tests compare the ids from these helpers across restarts, moves and damage, and they should pass with their expectations unchanged.

@@ -59,9 +59,13 @@
     {
         for (const Account& a : config.accounts)
             for (const MailboxInfo& mb : store.mailboxes(a.id))
-                for (const MessageRecord& r : store.messages(a.id, mb.name))
-                    if (r.messageId == messageId)
-                        return r.id;
+                // Fetches one record at a time and stops at the match, so the messages behind it
+                // are not decoded.
+                for (const qint64 id : store.messageIds(a.id, mb.name)) {
+                    const auto r = store.message(id);
+                    if (r && r->messageId == messageId)
+                        return id;
+                }
         // Zero stands for "not found"; the ids the store hands out are expected to be greater.
         return 0;
     }
@@ -73,8 +77,10 @@
         QHash<QString, qint64> ids;
         for (const Account& a : config.accounts)
             for (const MailboxInfo& mb : store.mailboxes(a.id))
-                for (const MessageRecord& r : store.messages(a.id, mb.name))
-                    ids.insert(r.messageId, r.id);
+                // Every record is needed, but just for two fields, so none is kept. The visitor
+                // must not call the store.
+                store.visitMessages(a.id, mb.name, [](qsizetype) {},
+                                    [&](const MessageRecord& r) { ids.insert(r.messageId, r.id); });
         return ids;
     }
     // Dates the folders' cur/ and new/ an hour back, as for mail that has sat a while
@@ -692,12 +698,14 @@
         auto store = openStore();
         // The messages themselves are in the mail folders, so a full scan brings the count back.
         EXPECT_EQ(store->messageCount(), total);
+        // Read once and used for both sides of the comparison below.
+        const QHash<QString, qint64> now = idsByMessageId(*store);
         QSet<qint64> ids;
-        for (const auto& [messageId, id] : idsByMessageId(*store).asKeyValueRange())
+        for (qint64 id : now)
             ids.insert(id);
         // Compares distinct ids with distinct Message-IDs; a repeated id would make the set
         // smaller.
-        EXPECT_EQ(ids.size(), idsByMessageId(*store).size()); // no id given twice
+        EXPECT_EQ(ids.size(), now.size()); // no id given twice
     }
 }
 
